On a processor with AVX-512, the program always takes the eight-value column functions, and nobody running it can choose otherwise. The AVX2 functions cannot be tested or timed there, and nights cannot be computed with the scalar functions to check a last-bit difference.

In builds with libmvec, let the environment variable `KESTAVO_COLUMN_MATHS` name the widest functions to use: `scalar`, `avx2` or `avx512`. It is an upper limit, so a processor without the named functions still gets the best it has below them. An unknown name should be reported on stderr and otherwise ignored. Without the variable, the choice stays as it is.

The choice of column functions rests on the processor alone. `vector_column_maths()` asks `__builtin_cpu_supports("avx512f")` first and returns the eight-value functions if the answer is yes. Only after that does it ask about `avx2`. `fastest_column_maths()` takes that result, or the scalar functions when there is none, and keeps it in a static for the life of the process. Nothing outside the processor has a say in any of this.

That hurts in two situations. A developer whose machine has AVX-512 never reaches the AVX2 branch, because the first condition always wins, so the functions that many other machines use go untested and untimed there. And since the vector functions may differ from `std::sin` and the others in the last bit of some values, someone comparing nights between two machines would like to compute them with the scalar functions on both. Code that holds a `ColumnMaths` can pass the scalar one explicitly, but the ordinary path through `compute_nights` takes `fastest_column_maths()`, and a person running the program has no control over that.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and handed down through every caller, for something wanted only while testing or comparing. A build option would need a second binary to compare two kinds of functions on one machine. The variable `KESTAVO_COLUMN_MATHS` works with the binary that is already there, and the signatures of all three public functions stay as they are.

I want the variable to be an upper limit and not a demand. If `avx2` meant that the AVX2 functions must be used, a processor without them would need an error path or would crash on an illegal instruction. With a limit, the processor checks stay in place and the width is one more condition beside them. Widths in doubles a call express this directly: 1 for scalar, `avx2_width` for AVX2 and `avx512_width` for AVX-512. The last two constants exist already, so only `scalar_width` has to join them.

The limit belongs in `vector_column_maths()` and not only in `fastest_column_maths()`. The benchmark and the night block tests call `vector_column_maths()` directly, and they are where selecting AVX2 is most useful. `fastest_column_maths()` then needs no code of its own: with the limit at 1, both conditions fail, `vector_column_maths()` returns `std::nullopt`, and the existing `value_or` supplies the scalar functions. An empty optional is already a possible result on processors without AVX2, so callers probably handle it already, though that should be checked for the benchmark.

Take a processor with both AVX-512 and AVX2. Today `vector_column_maths()` returns the `_ZGVeN8v_` functions there whatever the environment holds. With `KESTAVO_COLUMN_MATHS=avx2`, the limit is 4, so `widest >= avx512_width` is false, `widest >= avx2_width` is true, and the `_ZGVdN4v_` functions come back. Their `lanes` member keeps its default of null, so a block takes the steps of `NightLanes` night by night, just as on a processor that has only AVX2. With `KESTAVO_COLUMN_MATHS=scalar`, the result is `std::nullopt` and `fastest_column_maths()` gives the scalar functions.

On a processor that has AVX2 but not AVX-512, `KESTAVO_COLUMN_MATHS=avx512` gives a limit of 8. The first condition still fails on the processor check, the second holds, and the AVX2 functions are used as they are today. When the variable is unset or empty, the limit is also 8, and both new comparisons are true, so only the processor checks decide. That is why the default choice cannot change.

A misspelt name needs some care. Somebody who writes `Scalar` and silently gets vector results would draw the wrong conclusion from a comparison, so staying quiet is a poor answer. Throwing is too harsh, because the choice is made in the middle of computing nights and a stray variable should not stop the program. I prefer one line on stderr that quotes the value and lists the accepted names, after which the default limit of 8 applies. The comparison is exact and case-sensitive.

The variable should be read once per process. `fastest_column_maths()` already fixes its answer on first use, so rereading the variable in `vector_column_maths()` could make the two disagree if the environment changed in between. A function-local static gives both the same limit, is initialised safely when several threads arrive together, and prints the message at most once. A build without libmvec has only the scalar functions, which satisfy any limit, so the reading code and its includes stay under `KESTAVO_LIBMVEC` and cause no unused-function warnings elsewhere.

Because the value is fixed on first use, a test has to set the variable before the process starts and not between two calls. The useful runs are the existing night block tests with `avx2` and with `scalar` on an AVX-512 machine. The first should find an optional whose `lanes` is null, and the second an empty one. A run with an unknown name should print the message once and choose the same functions as a run without the variable.

@@ -4,6 +4,10 @@
 
 #if KESTAVO_LIBMVEC
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "night/night_lanes.h"
 
@@ -34,6 +38,7 @@
 double arctangent(double x) { return std::atan(x); }
 
 #if KESTAVO_LIBMVEC
+constexpr std::size_t scalar_width = 1;   // doubles a call of a scalar function
 constexpr std::size_t avx2_width = 4;     // doubles in an AVX2 register
 constexpr std::size_t avx512_width = 8;   // doubles in an AVX-512 register
 
@@ -63,6 +68,37 @@
   _mm512_storeu_pd(rest, function(_mm512_loadu_pd(rest)));
   for (std::size_t j = i; j < n; ++j) result[j] = rest[j - i];
 }
+
+// The environment variable that names the widest functions to use, and the names it may hold.
+constexpr char width_variable[] = "KESTAVO_COLUMN_MATHS";
+struct NamedWidth {
+  std::string_view name;
+  std::size_t width;
+};
+constexpr NamedWidth named_widths[] = {
+    {"scalar", scalar_width},
+    {"avx2", avx2_width},
+    {"avx512", avx512_width},
+};
+
+// The width that the variable names; the widest there is when it is unset or empty, and, with a
+// message, when it holds another name.
+std::size_t width_from_environment() {
+  const char* value = std::getenv(width_variable);
+  if (value == nullptr || *value == '\0') return avx512_width;
+  for (const NamedWidth& named : named_widths)
+    if (named.name == value) return named.width;
+  std::fprintf(stderr, "%s: \"%s\" is not scalar, avx2 or avx512; ignored\n", width_variable,
+               value);
+  return avx512_width;
+}
+
+// The most values a call that the environment allows, read once so that every choice in the
+// process is made under the same limit.
+std::size_t widest_allowed() {
+  static const std::size_t width = width_from_environment();
+  return width;
+}
 #endif
 
 }  // namespace
@@ -71,9 +107,12 @@
   return {each_value<sine>, each_value<cosine>, each_value<tangent>, each_value<arctangent>};
 }
 
+// KESTAVO_COLUMN_MATHS is an upper limit: the processor must still have the functions, and one
+// that lacks the named ones gets the best it has below them. With "scalar" there are none.
 std::optional<ColumnMaths> vector_column_maths() {
 #if KESTAVO_LIBMVEC
-  if (__builtin_cpu_supports("avx512f")) {
+  const std::size_t widest = widest_allowed();
+  if (widest >= avx512_width && __builtin_cpu_supports("avx512f")) {
     ColumnMaths maths{each_eight_values<_ZGVeN8v_sin>, each_eight_values<_ZGVeN8v_cos>,
                       each_eight_values<_ZGVeN8v_tan>, each_eight_values<_ZGVeN8v_atan>};
 #if KESTAVO_NIGHT_LANES
@@ -81,13 +120,14 @@
 #endif
     return maths;
   }
-  if (__builtin_cpu_supports("avx2"))
+  if (widest >= avx2_width && __builtin_cpu_supports("avx2"))
     return ColumnMaths{each_four_values<_ZGVdN4v_sin>, each_four_values<_ZGVdN4v_cos>,
                        each_four_values<_ZGVdN4v_tan>, each_four_values<_ZGVdN4v_atan>};
 #endif
   return std::nullopt;
 }
 
+// The fastest within the limit of KESTAVO_COLUMN_MATHS, which vector_column_maths() applies.
 ColumnMaths fastest_column_maths() {
   static const ColumnMaths fastest = vector_column_maths().value_or(scalar_column_maths());
   return fastest;
